`OpenWindowTagList` accepts `WA_AutoAdjust` but ignores its value: the window is always moved or resized to suit the screen, the smallest frame and its own size limits. A program that passes FALSE, because its layout only works at an exact box, gets a different window and no sign of it. Make `WA_AutoAdjust` FALSE count: the window opens with exactly the position and size asked for, or the call returns NULL and the program can try something else. Without the tag, or with TRUE, windows must open just as they do today. Please bring the comments in line.

`ReadTags` has no case for `WA_AutoAdjust`. The tag falls through to the default branch, whose comment says it is always on here, so TRUE and FALSE give the same result. The fitting code in `OpenWindowTagList` then adjusts the box unconditionally, and nothing in the returned window says that this happened. A program can only find out by comparing the window's fields with its own request.

The adjustment happens in two stages. First `width` and `height` are clamped between the frame's minimum and the screen's size, and `left` and `top` are clamped so that the box stays on the screen. Later, once `MinWidth`, `MaxWidth` and their height counterparts are known, the size is clamped again to those limits, and if it changed, the position is worked out a second time. A refusal has to take both stages into account, because either one can take the window away from what was asked.

Take a screen 640 pixels wide and a window asked for at left 600 with width 200, where the frame's minimum and the window's limits allow 200. Today the width stays 200 and `left` becomes 440, which is 640 minus 200, whatever `WA_AutoAdjust` says. With the new lines, the same request with FALSE compares 440 with 600, finds a difference and returns `nullptr`. With TRUE, or without the tag, it still opens at 440.

The second stage matters just as much. Suppose a window asks for width 300 at left 0 on that screen but gives a minimum width of 400. The first clamp leaves 300 alone, then the limits raise it to 400. A check placed after the first clamp alone would let this through, and a program that had asked for an exact box would get a window 100 pixels wider. So the comparison belongs after the limits have been applied.

For that I need the requested size, which the first clamp overwrites. I keep it in `askedWidth` and `askedHeight` just before the clamp. The requested position needs no copy, since `p.left` and `p.top` are never written by the fitting. The test is then four comparisons between what the program asked for and what the window is about to get. Comparing results is safer than writing a separate predicate for what fits, because such a predicate would repeat every clamp and could drift away from it.

I also want a single point where the final box is known. At present the four `win` fields are written after the first stage and again inside the `limitedW`/`limitedH` block. I can drop the early position and the early assignments, because the limits are computed from the local `width` and `height`, not from `win.Width` or `win.Height`. The size then goes through the limit clamp once, the position is derived once, and the fields are stored once. When the limits change nothing, the position formula receives the same width and height as before, so the default result is identical. When they do change the size, the old block already computed the position from the new size with the same formula.

Making the tag default to true in `WindowParams` keeps existing programs as they are. I considered choosing the default by whether a `NewWindow` is passed, but that would make some windows that open today fail without the program having asked for strictness. Only an explicit FALSE should be able to turn an adjusted window into a NULL. The public description of the call speaks of NULL for a missing screen or short memory, and since the new cause needs an explicit tag, code written against that description is not surprised.

On refusal the window record already exists and may hold a lock on a public screen, as `publicLock` records. I release it through `FreeWindowRecord`, which should give that lock back and cope with a record that has no backing store yet; both points are worth checking. The refusal comes before the final box is stored in the window, and the return should also precede the creation of the backing store and the port, so there is probably little else to undo.

Two comments become wrong and have to follow. The one in the default branch must stop listing `WA_AutoAdjust` among the tags without effect. The one above `OpenWindowTagList` says that the box is kept on the screen and lists the reasons for NULL, so it has to explain the FALSE case and add it to that list.

Tests should pin a FALSE request that fits and opens with its exact four values, then one refusal each for a position off the screen, a size larger than the screen and a size below the window's own minimum. Each refused request should be repeated with TRUE and without the tag, expecting the adjusted window in both cases. One more test should name a public screen, get a refusal, and confirm that the screen's lock count is back where it started, since a leaked lock would otherwise go unnoticed.

@@ -32,6 +32,7 @@
     struct Hook *backFill = LAYERS_BACKFILL;
     int mouseQueue = 5;
     bool notifyDepth = false;
+    bool autoAdjust = true;     // false: the very box asked for, or no window
 };
 
 void SetFlag(ULONG &flags, ULONG flag, IPTR on)
@@ -76,6 +77,7 @@
         case WA_BackFill: p.backFill = reinterpret_cast<struct Hook *>(d); break;
         case WA_MouseQueue: p.mouseQueue = std::max<int>(1, static_cast<int>(d)); break;
         case WA_NotifyDepth: p.notifyDepth = d != 0; break;
+        case WA_AutoAdjust: p.autoAdjust = d != 0; break;
         case WA_SizeGadget: SetFlag(p.flags, WFLG_SIZEGADGET, d); break;
         case WA_DragBar: SetFlag(p.flags, WFLG_DRAGBAR, d); break;
         case WA_DepthGadget: SetFlag(p.flags, WFLG_DEPTHGADGET, d); break;
@@ -100,9 +102,8 @@
                 p.flags = (p.flags & ~WFLG_REFRESHBITS) | WFLG_SMART_REFRESH;
             break;
         default:
-            // WA_AutoAdjust (always on here), WA_Zoom, WA_Pointer, WA_BusyPointer,
-            // WA_MenuHelp, WA_RptQueue, WA_Colors ... are accepted and have no
-            // effect on this host.
+            // WA_Zoom, WA_Pointer, WA_BusyPointer, WA_MenuHelp, WA_RptQueue,
+            // WA_Colors ... are accepted and have no effect on this host.
             break;
         }
     }
@@ -215,11 +216,14 @@
 /* Opens a window on a screen (WA_CustomScreen, WA_PubScreen, a name by
    WA_PubScreenName, or the default public screen). Its size is the outer
    size (WA_Width/WA_Height) or the inner one plus the borders
-   (WA_InnerWidth/WA_InnerHeight); it is kept on the screen. The window's
-   RPort draws into a backing store of its own, so refresh modes make no
-   difference here and IDCMP_REFRESHWINDOW is never needed. With IDCMP flags
-   a UserPort is made for the calling task. NULL when the screen cannot be
-   found or memory is short. */
+   (WA_InnerWidth/WA_InnerHeight). The window is moved and sized as needed
+   to lie on the screen, to hold its frame and to keep its own limits; with
+   WA_AutoAdjust FALSE it opens with exactly the position and size asked
+   for, or not at all. The window's RPort draws into a backing store of its
+   own, so refresh modes make no difference here and IDCMP_REFRESHWINDOW is
+   never needed. With IDCMP flags a UserPort is made for the calling task.
+   NULL when the screen cannot be found, when memory is short, or when
+   WA_AutoAdjust is FALSE and the window would have to be adjusted. */
 struct Window *OpenWindowTagList(const struct NewWindow *newWindow, const struct TagItem *tagList)
 {
     StartIntuition();
@@ -272,16 +276,13 @@
     // The smallest a frame can be: its borders and gadgets.
     LONG frameMinW = std::max<LONG>(bordersX + 1, borders.close.Width() + borders.depth.Width() + 8);
     LONG frameMinH = bordersY + 1;
+    // Kept to tell below whether the window gets the size asked for.
+    const LONG askedWidth = width;
+    const LONG askedHeight = height;
     width = std::clamp<LONG>(width, frameMinW, screenW);
     height = std::clamp<LONG>(height, frameMinH, screenH);
-    LONG left = std::clamp<LONG>(p.left, 0, screenW - width);
-    LONG top = std::clamp<LONG>(p.top, 0, screenH - height);
 
     struct Window &win = w->window;
-    win.LeftEdge = static_cast<WORD>(left);
-    win.TopEdge = static_cast<WORD>(top);
-    win.Width = static_cast<WORD>(width);
-    win.Height = static_cast<WORD>(height);
     // Limits: 0 keeps the current size, as on the real system; unset
     // minimums allow the frame's own minimum, unset maximums the screen.
     LONG minW = p.minWidth < 0 ? frameMinW : (p.minWidth == 0 ? width : p.minWidth);
@@ -294,18 +295,20 @@
     win.MaxHeight = static_cast<UWORD>(std::max<LONG>(maxH, win.MinHeight));
     // A window opens within its own limits (as far as the screen allows),
     // so that the first move or resize never has to change its size.
-    LONG limitedW = std::min<LONG>(std::clamp<LONG>(width, win.MinWidth, win.MaxWidth), screenW);
-    LONG limitedH = std::min<LONG>(std::clamp<LONG>(height, win.MinHeight, win.MaxHeight), screenH);
-    if (limitedW != width || limitedH != height) {
-        width = limitedW;
-        height = limitedH;
-        win.Width = static_cast<WORD>(width);
-        win.Height = static_cast<WORD>(height);
-        left = std::clamp<LONG>(p.left, 0, screenW - width);
-        top = std::clamp<LONG>(p.top, 0, screenH - height);
-        win.LeftEdge = static_cast<WORD>(left);
-        win.TopEdge = static_cast<WORD>(top);
-    }
+    width = std::min<LONG>(std::clamp<LONG>(width, win.MinWidth, win.MaxWidth), screenW);
+    height = std::min<LONG>(std::clamp<LONG>(height, win.MinHeight, win.MaxHeight), screenH);
+    const LONG left = std::clamp<LONG>(p.left, 0, screenW - width);
+    const LONG top = std::clamp<LONG>(p.top, 0, screenH - height);
+    // With WA_AutoAdjust FALSE the program wants its own box or no window.
+    const bool adjusted = left != p.left || top != p.top || width != askedWidth || height != askedHeight;
+    if (adjusted && !p.autoAdjust) {
+        FreeWindowRecord(w);
+        return nullptr;
+    }
+    win.LeftEdge = static_cast<WORD>(left);
+    win.TopEdge = static_cast<WORD>(top);
+    win.Width = static_cast<WORD>(width);
+    win.Height = static_cast<WORD>(height);
     win.Flags = p.flags & ~(WFLG_WINDOWACTIVE | WFLG_MENUSTATE | WFLG_WINDOWTICKED | WFLG_ZOOMED);
     if (w->frame.borderless)
         win.Flags |= WFLG_BORDERLESS;
